When the extension store's catalogue or banner list is faulty, the user gets a bare title or missing items, and nothing says why. A JSON fault, an answer without "Addons" entries, a catalogue cut at the capacity, a notice text without its markers and a refused banner name all pass silently. Each of these should leave a short message on stderr that names the cause, with the byte offset for a JSON fault, so that a broken store file can be found and corrected. Returned values must stay as they are, and an empty answer should stay quiet.

ParseCatalogue treats an empty answer and a failed Parse in one branch: both get the title "-扩展商店" and an early return. The parser can explain itself, because Parse takes an optional JsonError with a code and a byte position, but the present call passes none and the explanation is lost. An answer that parses but holds nothing under "Addons" is just as quiet, and so is one whose count exceeds kCatalogueCapacity, where std::min shortens the list. In each case the page looks sparse, and the person who maintains the store file has no starting point.

ParseNoticeNames has the same weakness. TextBetween gives an empty block when a marker is missing, so a damaged notice text looks exactly like a store without banners. Further down, a name that IsPlainName rejects is skipped without a word. Dropping it is right, since the name becomes a file name later, but the silence makes a typing mistake in the list hard to find.

The obvious alternative is to return the reason, as a field of Catalogue or an extra output parameter. That changes the declared interface and every caller's view of it, for information that the pages do not use today. Putting the reason into the title is worse, because the bare title is the documented result for a failed or malformed answer. A line on stderr keeps the returned values intact and needs only the standard library. If the program has a logger of its own, the single helper Report is the one place to redirect.

The two functions should not complain about everything. An empty answer means that the fetch gave nothing, so there is no text to diagnose, and the extension page already checks for an empty answer itself. The literal "Notice{}" is a valid list without banners and stays quiet too. The block is empty with both markers present exactly when the closing brace directly follows the first "Notice{", so looking for "Notice{}" with FindText separates that case from a missing marker. A piece that is blank after trimming is also skipped quietly, because stray spaces between semicolons are harmless.

Take the answer {"name":"n","Addons":[} as an example. The closing brace at offset 22 is not a value, so Parse should fail there. Today the result is the bare title with no entries and no message. With the new lines the result is the same, and stderr should carry "extensions: catalogue: syntax error at byte offset 22". For a valid catalogue with 120 entries, n is 99 before and after, but now a line says that "Addons" holds 120 entries and that only the first 99 are read.

For the notices, take Notice{a/b.png;c.png;d.png}. The first piece contains a slash, so it is left out now and later, while the new code also reports that piece 1 is not a plain file name. I give the piece's number rather than its text, because a rejected name may contain control bytes that do not belong on a terminal. SplitText drops empty pieces, so the number counts the non-empty ones.

The byte offset refers to the text after Utf8ToText, which replaces invalid sequences with U+FFFD. For a file with broken UTF-8 before the fault, the offset can therefore differ slightly from the one in the raw file. I accept that, because the cause and the approximate place still help. FailureText names the three codes that can arise without limits on the document, and any other code appears as a number. Passing 0 as the mode only spells out the default, so parsing itself is unaffected.

Tests should capture stderr and pin down both sides: a message for a syntax fault, an empty "Addons" array, an oversized catalogue, a missing marker and a rejected name, and silence for an empty answer and for "Notice{}". They should also compare the returned values in the same cases. The fuzz target calls both functions, so its stderr becomes noisier, which I consider acceptable.

@@ -3,9 +3,12 @@
  * and the local folder paths. ParseCatalogue reads at most kCatalogueCapacity entries from the
  * "Addons" array and derives each entry's folder from its icon's cache name. ParseNoticeNames
  * filters banner names, and both functions drop names that IsPlainName rejects, since these later
- * become file and folder names.
+ * become file and folder names. An unreadable, empty or cut catalogue, a notice text without its
+ * markers and a rejected banner name are each reported on stderr.
  */
 #include "extensions/catalogue.h"
+
+#include <cstdio>
 
 #include "core/encoding.h"
 #include "core/text.h"
@@ -15,6 +18,24 @@
 
 namespace bw::extensions {
 namespace {
+
+// Writes one line to stderr. Messages hold no text from the server, which may contain control bytes.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "extensions: %s\n", message.c_str());
+}
+
+std::string FailureText(int code) {
+  switch (code) {
+    case net::kJsonNoStorage:
+      return "out of memory";
+    case net::kJsonNameNotString:
+      return "member name is not a string";
+    case net::kJsonSyntaxError:
+      return "syntax error";
+    default:
+      return "JSON error " + std::to_string(code);
+  }
+}
 
 std::string Base(std::string_view base) {
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
@@ -42,8 +63,14 @@
   Catalogue catalogue;
   net::JsonDocument json;
   json.Reset();
-  // Both an empty answer and a parse failure give the bare title with no store name.
-  if (answer.empty() || !json.Parse(core::Utf8ToText(answer))) {
+  net::JsonError error;
+  // Both an empty answer and a parse failure give the bare title with no store name. Only the parse
+  // failure is reported: an empty answer means that nothing was fetched.
+  if (answer.empty() || !json.Parse(core::Utf8ToText(answer), 0, &error)) {
+    if (!answer.empty()) {
+      Report("catalogue: " + FailureText(error.code) + " at byte offset " +
+             std::to_string(error.position));
+    }
     catalogue.title = "-扩展商店";
     return catalogue;
   }
@@ -51,6 +78,12 @@
   const int count = json.GetCount("Addons");
   // A zero or negative count gives no entries, and more than 99 are cut to 99.
   const size_t n = count > 0 ? std::min(static_cast<size_t>(count), kCatalogueCapacity) : 0;
+  if (n == 0) {
+    Report("catalogue: no entries under \"Addons\"");
+  } else if (static_cast<size_t>(count) > n) {
+    Report("catalogue: \"Addons\" holds " + std::to_string(count) + " entries, only the first " +
+           std::to_string(n) + " are read");
+  }
   for (size_t i = 0; i < n; ++i) {
     CatalogueEntry entry;
     entry.name = Member(json, i, "name");
@@ -73,6 +106,9 @@
 
 std::vector<std::string> ParseNoticeNames(std::string_view text) {
   const std::string block = core::TextBetween(text, "Notice{", "}");
+  // "Notice{}" is a valid list without banners; any other empty block means a missing marker.
+  if (block.empty() && !text.empty() && core::FindText(text, "Notice{}") < 0)
+    Report("notice list: \"Notice{\" or its closing \"}\" is missing");
   std::vector<std::string> pieces = core::SplitText(net::RemoveBlankLines(block), ";");
   std::vector<std::string> names;
   // The last piece is always dropped: "a.png;b.png;" splits into "a.png", "b.png" and "", giving
@@ -84,7 +120,11 @@
     // Spaces and tabs around a name are cut; an all-blank piece becomes empty and IsPlainName then
     // rejects it.
     name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-    if (IsPlainName(name)) names.push_back(std::move(name));
+    if (IsPlainName(name)) {
+      names.push_back(std::move(name));
+    } else if (!name.empty()) {
+      Report("notice list: piece " + std::to_string(i + 1) + " is not a plain file name");
+    }
   }
   return names;
 }
